The invalid-input wire test ignores the message type that each row names and parses every row as a Request. Make it decode each row as its named type, and cover malformed doubles, packed enums, map entries and nested lengths, so those refusals are pinned too.

InvalidInputFailsTheDecode builds its rows from Decode, which has a type, but the loop declares an engine::Request and parses every row into that. The comment in the loop admits it: a row naming another type would still be parsed as a Request. The type is therefore misleading, and the test cannot reach malformed input that matters only to a field of another message.

The packed enum shows why this matters. In "32 01 80" the key 32 is field 6 with a length, the length is 1, and the single byte 80 has its continuation bit set, so the varint inside the run never ends. The present loop hands these bytes to a Request, which probably has no field 6, so it would skip one well-formed unknown field and accept the input. Decoded as a HoanaWord, whose sources field is that packed enum, the same bytes must be refused. The double "29 00 00 00 00" is subtler: a Request would refuse it too, since four of the eight bytes are missing, but that says nothing about EnginePrediction and its score.

I prefer creating the message with new_message(c.type) over writing a separate test per type, because the rows already carry the name and the helper returns the generated class, which is the parser worth checking. new_message returns nullptr for an unknown name, so the loop has to assert on the result before it parses. The existing Request rows keep their bytes and still decode as a Request.

The new rows should each isolate one fault: a double cut short, a packed run longer than the input, a varint that runs past its packed run, a map entry cut short, and an inner length that exceeds the outer one. For the last, "72 02 0A 03 08 E8 07" has enough bytes for the inner message, so only the outer length of 2 makes it invalid. The failure trace should also give the type, since the bytes alone no longer identify how a row is read.

@@ -224,10 +224,17 @@
 
 // Reuses Decode with its text left empty, since a failed decode has nothing to compare. In "5A 05
 // 52 00" the length promises five bytes and two follow; a varint may take ten bytes at most, so
-// eleven fail.
+// eleven fail. Each row is decoded as the type it names, since some faults show only where the
+// field is known: in "32 01 80" the length is right, but the one byte of the packed run asks for
+// another, and a type without field 6 would skip the run unread.
 TEST(Wire, InvalidInputFailsTheDecode) {
   const Decode kBad[] = {
       {"Request", "08", ""},                                   // varint cut off
+      {"EnginePrediction", "29 00 00 00 00", ""},              // double cut off
+      {"HoanaWord", "32 02 01", ""},                           // packed run beyond the input
+      {"HoanaWord", "32 01 80", ""},                           // varint beyond its packed run
+      {"ToneVariationsResult", "0A 05 0A 01 61", ""},          // map entry cut off
+      {"NextWordRequest", "72 02 0A 03 08 E8 07", ""},         // inner length beyond the outer
       {"Request", "5A 05 52 00", ""},                          // length beyond the input
       {"Request", "5A 05 52 03 0A 01 FF", ""},                 // invalid UTF-8 in Start.text
       {"Request", "08 FF FF FF FF FF FF FF FF FF FF 01", ""},  // varint of eleven bytes
@@ -235,10 +242,10 @@
       {"Request", "0F", ""},                                   // wire type 7
   };
   for (const Decode& c : kBad) {
-    SCOPED_TRACE(c.bytes);
-    // The rows' type is not read: a row naming another type would still be parsed as a Request.
-    engine::Request request;
-    EXPECT_FALSE(request.ParseFromString(unhex(c.bytes)));
+    SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
+    auto decoded = new_message(c.type);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_FALSE(decoded->ParseFromString(unhex(c.bytes)));
   }
 }
 
